The HDLC fuzz target checks how the de-framer reads a stream, but it never exercises `Reset`. A partial packet or a pending escape that survived a `Reset` would go unnoticed, and the bytes of an abandoned packet could then leak into the next one. I want the target to reset the de-framer between blocks, at points the input controls, and to check both the state left behind and the packets delivered afterwards against the byte-by-byte reference. Existing fuzz inputs should keep their meaning, and the checks made today should stay.

`CHdlcDeframer` carries two things from one block to the next: a partial packet and a pending escape. Its header promises that `Reset` forgets both. The fuzz target compares both through `PartialSize` and `EscapePending`, but `Deframe` only ever calls `Consume`, so the promise of `Reset` is untested here. A `Reset` that cleared the size and left the escape set would pass every check in this target.

The consequence of such a defect would be quiet. The first byte after the reset would be XORed with 0x20, or old bytes would sit in front of a new packet. Packets of asynchronous traffic are delivered without an FCS check, so for them a corrupted packet could reach the receiver instead of being dropped. That makes `Reset` worth comparing with the same rigour as `Consume`.

The first question is where the resets should fall. A new control setting would change how the input bytes are read, and saved inputs would probably stop meaning what they mean now. The block sizes already give the fuzzer control over positions in the stream, and they repeat in turn. Resetting after each full turn through the sizes therefore gives input-driven reset points without touching the format. `Cuts` is the natural place for that rule, as `EndsTurn`, next to `At`, which already maps a block index to a size.

When there are no sizes, `At` returns everything that is left, so the stream is a single block. I let `EndsTurn` answer true in that case, which also keeps the modulo away from an empty vector. The reset then comes after the whole stream, and the check of the cleared state still runs. If the stream ends in the middle of a turn, no reset follows the last block, and the comparison made after that block covers what is left.

I do not want to put resets into the existing reading. That reading shows that packets do not depend on the cuts, and resets would make the result depend on them. So the resets belong in a second reading, `CheckReset`, and the present three comparisons stay as they are. The second reading takes the same `deframer` object, not a fresh one, so its first `Reset` meets whatever the end of the stream left behind. It also keeps the log when the input asked for one.

The reference has to forget at the same positions. `ReferenceDeframer` gets a `Reset` that clears `m_Partial` and `m_Escape` but keeps the packets already collected, because the library has delivered its packets by then too. It also needs to be fed one block at a time, so `Feed` gains an overload for a pointer and a count. The overload for a whole stream passes on to it, and its single use stays unchanged.

Both readings need the same careful block handling: a buffer of exactly the block's size, so that a read past it shows, and the limit check on the delivered size. I move that into `ConsumeBlock`, which both `Deframe` and `CheckReset` call, rather than writing the lambda and the copy twice. `Deframe` keeps its signature and its result. The `Delivery` object is now built once per block, which is a small cost beside the buffer that is already allocated for each block.

Take sizes of {2} and the stream 10 41 7E. The present reading consumes 10 41, then 7E, and the packet 10 41 comes out because 0x10 opens asynchronous traffic. That stays so in the first reading. In the second reading the partial size is 2 after the first block, `Reset` must bring it to 0, and the 7E then finds no open packet, so both sides end with no packets. If `Reset` kept the two bytes, the check right after it would stop the run, whereas today the same input passes.

The escape shows up with sizes of {2} and the stream 10 7D 5E 7E. Without a reset, 7D 5E stands for 7E, and the packet is 10 7E. In the second reading the first block leaves a partial size of 1 and a pending escape. After the reset the 5E must count as a plain byte, and it cannot complete a packet with a good FCS on its own, so nothing is delivered. A surviving escape would fail the `EscapePending` check immediately.

I also compare the state after every block, not just at the end. This asks nothing new of the library: a stream that simply stopped at that block would meet the same comparison at the end of the first reading. Checking it just before each `Reset` means a mismatch is caught before the reset wipes it out. The packets are compared once, after the loop, since both sides only ever append to their lists.

The cost is a second reading of the stream by both sides, so an input takes longer to run. I accept that because the work still grows linearly with the stream, and because making it optional would need input bits. With very short turns, such as a single size of one byte, the second reading resets after every byte and delivers hardly anything. The first reading still gives such inputs their full value.

The comment at the top of the target describes both the properties and the input, so it has to mention the second reading and where its resets fall. As this is itself a test, what it should pin down is in the checks: after `Reset` the partial size is 0 and no escape is pending, and what follows reads exactly as the reference reads it from a clean start. It is still worth checking that the saved inputs run cleanly, though they should if `Reset` does what its header says.

@@ -1,7 +1,8 @@
 // Fuzz target of the HDLC framing: any byte stream, cut into blocks of any
 // sizes, must give exactly the packets (and the state left between blocks)
 // that a plain byte-by-byte reading of the framing rules gives, whatever the
-// cuts; every delivered payload framed again must read back as itself; and
+// cuts; a Reset between two blocks must leave nothing of what came before it;
+// every delivered payload framed again must read back as itself; and
 // the framer must build exactly the frame the rules describe, or refuse one
 // that does not fit.
 //
@@ -12,7 +13,9 @@
 // times, so that a short input reaches the partial packet's limit). Then the
 // n block sizes (a byte v stands for v + 1 bytes, or (v - 0xEF) KiB from
 // 0xF0; they repeat in turn; without any, the stream is one block), then the
-// stream.
+// stream. The same de-framer then reads the stream a second time in the same
+// blocks, with a Reset after each full turn through the block sizes (after the
+// one block when there are none).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -92,9 +95,15 @@
 // The receiving side, one byte at a time, knowing nothing of blocks.
 class ReferenceDeframer {
   public:
-    void Feed(const Bytes& stream) {
-        for (const std::uint8_t byte : stream)
-            Byte(byte);
+    void Feed(const Bytes& stream) { Feed(stream.data(), stream.size()); }
+    void Feed(const std::uint8_t* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            Byte(bytes[i]);
+    }
+    // Forgets the open packet and a pending escape; the packets read stay.
+    void Reset() {
+        m_Partial.clear();
+        m_Escape = false;
     }
     const std::vector<Bytes>& Packets() const { return m_Packets; }
     std::size_t PartialSize() const { return m_Partial.size(); }
@@ -170,24 +179,60 @@
             return left;
         return std::min(left, sizes[index % sizes.size()]);
     }
+
+    // True for the block that ends a turn through the sizes; without sizes,
+    // the one block does.
+    bool EndsTurn(std::size_t index) const {
+        return sizes.empty() || (index + 1) % sizes.size() == 0;
+    }
 };
 
-std::vector<Bytes> Deframe(CHdlcDeframer& deframer, const Bytes& stream, const Cuts& cuts) {
-    std::vector<Bytes> packets;
+// Hands over one block and appends what the de-framer delivers to `packets`.
+void ConsumeBlock(CHdlcDeframer& deframer, const std::uint8_t* bytes, std::size_t count,
+                  std::vector<Bytes>& packets) {
     const CHdlcDeframer::Delivery deliver = [&](const std::uint8_t* packet, int size) {
         Require(size > 0 && static_cast<std::size_t>(size) <= kPartialLimit);
         packets.emplace_back(packet, packet + size);
     };
+    // Each block in a buffer of its own size, so a read past it shows.
+    const auto copy = std::make_unique<std::uint8_t[]>(count);
+    std::copy_n(bytes, count, copy.get());
+    deframer.Consume(copy.get(), count, deliver);
+}
+
+std::vector<Bytes> Deframe(CHdlcDeframer& deframer, const Bytes& stream, const Cuts& cuts) {
+    std::vector<Bytes> packets;
     std::size_t at = 0;
     for (std::size_t block = 0; at < stream.size(); ++block) {
         const std::size_t n = cuts.At(block, stream.size() - at);
-        // Each block in a buffer of its own size, so a read past it shows.
-        const auto copy = std::make_unique<std::uint8_t[]>(n);
-        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, copy.get());
-        deframer.Consume(copy.get(), n, deliver);
+        ConsumeBlock(deframer, stream.data() + at, n, packets);
         at += n;
     }
     return packets;
+}
+
+// Reads the stream with a Reset ahead of it and after each turn through the
+// block sizes, against a reference that forgets at the same places.
+void CheckReset(CHdlcDeframer& deframer, const Bytes& stream, const Cuts& cuts) {
+    ReferenceDeframer reference;
+    std::vector<Bytes> packets;
+    deframer.Reset();
+    Require(deframer.PartialSize() == 0 && !deframer.EscapePending());
+    std::size_t at = 0;
+    for (std::size_t block = 0; at < stream.size(); ++block) {
+        const std::size_t n = cuts.At(block, stream.size() - at);
+        ConsumeBlock(deframer, stream.data() + at, n, packets);
+        reference.Feed(stream.data() + at, n);
+        at += n;
+        Require(deframer.PartialSize() == reference.PartialSize());
+        Require(deframer.EscapePending() == reference.EscapePending());
+        if (cuts.EndsTurn(block)) {
+            deframer.Reset();
+            reference.Reset();
+            Require(deframer.PartialSize() == 0 && !deframer.EscapePending());
+        }
+    }
+    Require(packets == reference.Packets());
 }
 
 // The framer against the rules, with room to spare, exactly the room and one
@@ -247,6 +292,9 @@
     Require(packets == reference.Packets());
     Require(deframer.PartialSize() == reference.PartialSize());
     Require(deframer.EscapePending() == reference.EscapePending());
+
+    // The same object again, so the first Reset meets what the stream left.
+    CheckReset(deframer, stream, cuts);
 
     // Each payload framed again reads back as itself with its own FCS.
     for (const Bytes& packet : packets) {
